When someone types a server's host into the setup form while discovery is still running, that server gets nothing from the result, even if the typed host is exactly the one discovery finds. The host is then correct, but the port and TLS switch keep their old values, which may not suit that server. If the user has entered only the host since discovery began, and it is the found host regardless of letter case or surrounding blanks, the found port and TLS switch should be filled in and the host text kept. Other edited servers, and hosts matching only the fallback guess, should stay as they are.

Today write_server makes one decision for a whole server. Its untouched flag is true only when the host field is blank, the port reads the same as at the start and the TLS switch has not moved. If any of the three fails, the function returns early and writes nothing. That protects the user's edits, but it treats a host that agrees with the discovery exactly like one that contradicts it.

The effect shows most clearly with SMTP. Say the form starts with a blank host, port 465 and the switch on, and the discovery finds a host on port 587 with the switch off. While it runs, the user types that same host in capitals. Under the present condition blank(form[server.host]) is false, so the function returns and the form keeps 465 with the switch on. Had the user typed nothing, the form would now show 587 and the switch off. Typing the right host therefore leaves the user worse off than waiting would have.

What is missing is a third outcome between filling in the whole server and leaving it alone. I describe it with a small enum, ServerEdit, whose values are None, FoundHost and Other, and let a helper, server_edit, choose between them. Stretching the boolean instead would not work well, because the two cases that write something differ in one respect: with None the host is written too, while with FoundHost it must stay as typed. In the SMTP example the new code yields FoundHost, so the port becomes 587 and the switch goes off, while the capitals remain in the host field.

The port and switch checks come first and apply to both writing cases. If the user also types 2525 over 465 in the example, server_edit returns Other and nothing is written, just as now. Ports are still compared through what read_form makes of the text, so an unparsable port that reads as 465 still counts as unchanged when the start value was 465. With the found host beside it, that text is now replaced by the found port. This follows the convention blank hosts already have, so I keep the comment explaining it next to the comparison.

FoundHost also requires the host to have been blank in at_start. A tempting alternative is to accept any matching host whose port and switch have not changed since the start. However, a host that was already present may have had its port chosen along with it, and a snapshot equal to the current form would hide that choice. With a host that was blank at the start, a match really does mean it was typed during the discovery, so the port beside it was not picked for that host in the meantime.

The fallback guess needs separate treatment, because merged comes from it when found is empty. A guessed host that happens to match says nothing reliable about ports. Suppose the user sets 143 with the switch off before the discovery starts, then types a host that equals the guess. Replacing 143 with the guessed port would swap a deliberate choice for an assumption. merge_discovery therefore passes found.has_value() down, and FoundHost is possible only when real settings were found. A blank host still takes the guess as before, since None does not depend on that argument.

For comparing hosts, exact string equality is too strict: host names are case-insensitive, and a pasted name easily brings a space with it. The ascii.h header already offers equals_ignoring_ascii_case and trim_blanks, so same_host combines the two. An empty found host cannot match by accident, because a blank form host has already returned None by then and the typed text is therefore not blank. A partly typed name does not match either, so it stays Other.

The public signature of merge_discovery does not change. The setup sheet calls it only when the typed address is still the one the discovery was for, so the result always belongs to the address in the form. What the sheet notices is that the port and switch may now change beside a host the user typed. That still fits the promise that a touched server keeps what the user gave it, because here the user gave only the host. The comment at the top of the file says servers are written only where they look untouched, so it needs a sentence about this case.

Tests should cover the SMTP example for both servers, with different letter case and surrounding blanks, and check that the host text survives. Beside it belong the cases that must stay put: a different host, a matching host with a changed port or a moved switch, a matching host that was already there at the start, and a host equal to the guess when nothing was found. A blank host with an unchanged port and switch should still receive all three values, from found settings and from the guess alike.

@@ -3,7 +3,8 @@
  * applies the found settings, or the fallback guess, to the snapshot taken when the discovery
  * began. merge_discovery then compares that snapshot with what the form reads now. It writes each
  * server, the user name, the display name and the sign-in kind only where they still look
- * untouched.
+ * untouched. A server where the user has meanwhile typed just the host, and typed the one that was
+ * found, keeps that text and takes the found port and TLS switch.
  */
 #include "setup/discovery_merge.h"
 
@@ -17,6 +18,11 @@
 
 bool blank(std::string_view text) { return orvo::text::trim_blanks(text).empty(); }
 
+// Host names are the same in any letter case; blanks around them do not count.
+bool same_host(std::string_view a, std::string_view b) {
+  return orvo::text::equals_ignoring_ascii_case(orvo::text::trim_blanks(a), orvo::text::trim_blanks(b));
+}
+
 engine::StoredConfig merged_settings(const engine::StoredConfig& at_start,
                                      const std::optional<autoconfig::DiscoveredSettings>& found,
                                      std::string_view address) {
@@ -28,6 +34,13 @@
   }
   return merged;
 }
+
+// What the user has done to one server since the discovery began.
+enum class ServerEdit {
+  None,       // the host is blank, the port and the TLS switch are as at the start
+  FoundHost,  // only the host was typed, and it is the one the discovery found
+  Other,      // anything else; the server stays as the user has it
+};
 
 // Member pointers let one write_server serve both IMAP and SMTP by naming one server's form field,
 // form switch and config members.
@@ -47,15 +60,26 @@
                             &engine::StoredConfig::smtp_host, &engine::StoredConfig::smtp_port,
                             &engine::StoredConfig::smtp_tls};
 
+ServerEdit server_edit(const SetupForm& form, const ServerFields& server, const engine::StoredConfig& at_start,
+                       const engine::StoredConfig& now, const engine::StoredConfig& merged, bool from_discovery) {
+  // read_form turns an unparsable port into its default, so such text compares as that default.
+  const bool same_port = now.*server.config_port == at_start.*server.config_port;
+  const bool same_tls = form.*server.tls == at_start.*server.config_tls;
+  if (!same_port || !same_tls) return ServerEdit::Other;
+  if (blank(form[server.host])) return ServerEdit::None;
+  // A host that was there at the start may have had its port chosen with it, and matching a mere
+  // guess says nothing about the port.
+  const bool typed_found_host = from_discovery && blank(at_start.*server.config_host) &&
+                                same_host(form[server.host], merged.*server.config_host);
+  return typed_found_host ? ServerEdit::FoundHost : ServerEdit::Other;
+}
+
+// `from_discovery` tells settings that were found from the fallback guess.
 void write_server(SetupForm& form, const ServerFields& server, const engine::StoredConfig& at_start,
-                  const engine::StoredConfig& now, const engine::StoredConfig& merged) {
-  // A server counts as untouched only with a blank host, the same port as at the start and the
-  // same TLS switch. read_form turns an unparsable port into its default, so such text compares as
-  // that default.
-  const bool untouched = blank(form[server.host]) && now.*server.config_port == at_start.*server.config_port &&
-                         form.*server.tls == at_start.*server.config_tls;
-  if (!untouched) return;
-  form[server.host] = merged.*server.config_host;
+                  const engine::StoredConfig& now, const engine::StoredConfig& merged, bool from_discovery) {
+  const ServerEdit edit = server_edit(form, server, at_start, now, merged, from_discovery);
+  if (edit == ServerEdit::Other) return;
+  if (edit == ServerEdit::None) form[server.host] = merged.*server.config_host;
   form[server.port] = std::to_string(merged.*server.config_port);
   form.*server.tls = merged.*server.config_tls;
 }
@@ -66,8 +90,8 @@
                      const std::optional<autoconfig::DiscoveredSettings>& found, std::string_view address) {
   const engine::StoredConfig merged = merged_settings(at_start, found, address);
   const engine::StoredConfig now = read_form(form);
-  write_server(form, imap, at_start, now, merged);
-  write_server(form, smtp, at_start, now, merged);
+  write_server(form, imap, at_start, now, merged, found.has_value());
+  write_server(form, smtp, at_start, now, merged, found.has_value());
   if (blank(form[SetupField::Username])) form[SetupField::Username] = address;
   if (blank(form[SetupField::DisplayName])) {
     const auto parts = autoconfig::split_address(address);
